Rework how the Portuguese cardinal and digit-group readers keep track of what they write. Today ptReadCardinal and ptReadDigitGroups increase the returned word count by hand beside each word. ptReadCardinal must also send every exit after the thousands through a local lambda, or a long number keeps an open bracket. Forgetting either step gives a wrong count or an unbalanced reading, and nothing in the code prevents it. Counting should follow from writing a word, and the last three digits should be readable apart from the brackets. Pieces, input spans and returned counts must stay as they are.

ptReadCardinal and ptReadDigitGroups have two results: the pieces they put in the ReadingList, and the number of words they return. At present these are maintained separately. A word is written with append, its piece is ended with newReadingPiece, and then count is raised, in whichever order the author of that branch happened to choose. The cardinal reader alone has eleven such increments, and the digit-group reader has one more for its spoken zeros.

The joining word is the easiest one to get wrong. The "e" is written with structural, the same function that writes "(", ")" and ",", but "e" counts as a word and the other three do not. So structural(list, "e") needs a count++ after it, while structural(list, ")") must not have one. The two calls look alike, and a missing increment would still compile and still produce the right words.

The returned count matters to callers. The header promises 0 when nothing was read and a positive count otherwise, and ptReadNumbers passes its own result on to the language module. The tests also take the count from ptReadCardinal directly. A count that is too low would therefore give a reading that sounds right and a number that is wrong.

The second weakness is the bracket. A number of more than three digits has one bracket open when its last digits are read, and the local lambda close() shuts it. The part after the lambda has three exits: after a round hundred, after a round ten, and at the end. Each of them has to say return close() and not return count. The comment above the lambda warns about exactly this, which shows that the rule rests on discipline alone.

I want counting to be a consequence of writing. A small class, WordWriter, holds the list and the count. Its word method appends the text, ends the piece and adds one, and the input arguments default to none, so the joining word becomes out.word("e"). The methods open, close and pause go through structural and count nothing. Whether something counts is then decided by the method that is called, and no longer by a line that may or may not follow it.

Two cases need methods of their own. An ordinal is written as a stem and then a gender ending, and both belong to one piece and one word. The method ordinalWord appends the stem with the input, then passes the ending to word, so the ending carries no input and the pair counts once. The other case is a digit that is covered but not spoken by itself, such as the leading 1 of 1234. For that, cover appends input without text and leaves the piece open, just as the direct call with a null word does today.

The readers also take over counts from each other: a multiplier is read by a recursive call, and a digit group hands its remaining digits to ptReadCardinal. I use a plain add method for these. Sharing one writer across the calls would need another signature for functions that are declared in the header and called from elsewhere, so each call keeps its own writer and returns its own number. The newReadingPiece call after a recursive multiplier is probably redundant, but I leave it, since removing it has nothing to do with this purpose.

For the bracket, the obvious C++ answer is a guard object whose destructor writes ")". I reject that. Writing a piece goes through appendReading, which throws 4 when memory runs out, and destructors are noexcept by default. A failed closing bracket would then end the process, where today the code reaches the caller as an int exception. A destructor would also write a bracket while another exception is already unwinding, which is pointless.

Instead I move the reading of the last one to three digits into a function of its own, readBelowThousand. It can return as early as it likes after a round hundred or a round ten, because it knows nothing about brackets. ptReadCardinal calls it, closes the bracket if wide is true, and returns out.words(). The three exits that had to remember the lambda become one closing line. The earlier exit for a whole number of thousands keeps its own explicit close, because no digits are left to read there.

Inside the new function I test for the cardinal first when it comes to the unit, and return after writing it. What remains is the ordinal, where 11 to 19 are two words and exactly 10 is one. The assignment g = 1 after the tens disappears, because nothing reads g after that point. The function takes the flags and the european boolean, since the feminine ending and the spellings of 16, 17 and 19 depend on them.

Take 1234 as a cardinal. Under the present lines the opening bracket is written, the 1 is covered silently and "mil" takes it, which makes count 1. Since 234 is neither below a hundred nor round, the bracket is shut and another is opened. Then come "duzentos", "e", "trinta", "e" and "quatro", each with its own increment, and the final close() writes ")" and returns 6. With the writer the same ten pieces appear in the same order: six come from word and four from open and close, so words() is 6 as well.

The number 1500 takes one of the early exits. "mil" and "e" bring the count to 2, and "quinhentos" covers all of 500 and brings it to 3, after which no digits are left. Today that branch has to leave through close(). In the new form readBelowThousand simply returns, and the caller writes the closing bracket and returns 3. For digit groups, 0045 in one group of four still gives "zero", "zero", "quarenta", "e", "cinco" and a count of 5, where the first two come from word and the other three arrive through add.

A comment above the hundreds table says that "cem" is chosen in ptReadCardinal. That choice moves with the last three digits, so the comment has to name the new function. The two remarks that refer to close() as the lambda are also no longer right, and they now say that the bracket is shut after the last digits. No signature changes, so neither the header nor any caller needs to follow.

Since the result must not change, a test should compare whole lists as well as totals: texts, input spans and the returned count together. Worthwhile inputs are 0, 100, 105, 1500 and 1234, then 5000000, which ends at the scale word, and 1000005, where "e" stands between two bracketed parts and the count is 4. Among ordinals, 10, 15, 20 and 100 cover the one-word ten, the two-word teens and both early returns, in both genders. In the European variant 16, 17 and 19 check the spellings. A useful general check is that every reading has as many "(" as ")".

@@ -58,7 +58,7 @@
     nullptr,           nullptr,        "vig\351sim",     "trig\351sim",  "quadrag\351sim",
     "quinquag\351sim", "sexag\351sim", "septuag\351sim", "octog\351sim", "nonag\351sim"};
 // Entry 1 is the form used before further digits (105 is "cento e cinco"); a bare 100 is "cem",
-// chosen in ptReadCardinal.
+// chosen in readBelowThousand.
 const char *const HUNDREDS[10] = {nullptr,        "cento",      "duzentos",   "trezentos",
                                   "quatrocentos", "quinhentos", "seiscentos", "setecentos",
                                   "oitocentos",   "novecentos"};
@@ -115,14 +115,37 @@
     return r;
 }
 
-// An ordinal stem with its ending, standing for length digits at input.
-void ordinalWord(ReadingList &list, const char *stem, bool feminine, const char *input,
-                 size_t length) {
-    // Only the stem carries the input, so the ending does not claim the same digits twice. The
-    // piece stays open for the caller to close.
-    append(list, stem, input, length);
-    append(list, feminine ? "a" : "o", nullptr, 0);
-}
+// Writes the pieces of one reading and counts the words among them, so that a reader need not add
+// them up itself. Brackets, pauses and input without a word are written but not counted.
+class WordWriter {
+public:
+    explicit WordWriter(ReadingList &target) : list(target) {}
+
+    // A finished word standing for length characters at input; a joining "e" stands for none.
+    void word(const char *text, const char *input = nullptr, size_t length = 0) {
+        append(list, text, input, length);
+        newReadingPiece(list);
+        count++;
+    }
+    // An ordinal stem with its ending, which make one word. Only the stem carries the input, so
+    // the ending does not claim the same digits twice.
+    void ordinalWord(const char *stem, bool feminine, const char *input, size_t length) {
+        append(list, stem, input, length);
+        word(feminine ? "a" : "o");
+    }
+    // Input that is not spoken by itself: the piece stays open, and the next word takes it.
+    void cover(const char *input, size_t length) { append(list, nullptr, input, length); }
+    void open() { structural(list, "("); }
+    void close() { structural(list, ")"); }
+    void pause() { structural(list, ","); }
+    // Counts the words that another reader has written to the same list.
+    void add(int more) { count += more; }
+    int words() const { return count; }
+
+private:
+    ReadingList &list;
+    int count = 0;
+};
 
 // Whether the n digits after a scale word hold one group of three that is not zero, and that
 // group is below a hundred or a round hundred: "e" then joins it to the scale word, as it joins
@@ -147,6 +170,59 @@
     return groups == 1 && (value < 100 || value % 100 == 0);
 }
 
+// Reads the last g digits of a number, one to three of them, at p. The first is not zero, unless
+// the number is zero itself. Brackets are the caller's, so this may return at any point.
+void readBelowThousand(WordWriter &out, const char *p, size_t g, int flags, bool european) {
+    const bool ordinal = flags & PT_ORDINAL;
+    const bool feminine = flags & PT_FEMININE;
+    if (g == 3) {
+        const int h = p[0] - '0';
+        // The hundreds word takes the zeros after it: in 105 "cento" covers 10 and leaves 5, and
+        // in 100 it covers all three digits, which is the case for "cem".
+        const size_t r = zerosAt(p + 1, 2);
+        if (ordinal)
+            out.ordinalWord(HUNDRED_STEMS[h], feminine, p, 1 + r);
+        else
+            out.word(h == 1 && r == 2 ? "cem" : HUNDREDS[h], p, 1 + r);
+        p += 1 + r;
+        g = 2 - r;
+        if (g == 0)
+            return;
+        if (!ordinal)
+            out.word("e");
+    }
+    // With two digits left the value is at least 10, since p stands on a non-zero digit.
+    int v = g == 2 ? (p[0] - '0') * 10 + (p[1] - '0') : p[0] - '0';
+    if (v >= 20) {
+        const int t = v / 10, u = v % 10;
+        // The tens word covers one digit when a unit follows and both when it does not: 35 gives 3
+        // to "trinta" and 5 to "cinco", 30 gives both digits to "trinta".
+        if (ordinal)
+            out.ordinalWord(TEN_STEMS[t], feminine, p, u ? 1 : 2);
+        else
+            out.word(TENS[t], p, u ? 1 : 2);
+        if (u == 0)
+            return;
+        if (!ordinal)
+            out.word("e");
+        v = u;
+        p++;
+    }
+    if (!ordinal) {
+        const char *word = european && UNITS_PT[v] ? UNITS_PT[v] : UNITS[v];
+        out.word(word, p, v < 10 ? 1 : 2);
+        return;
+    }
+    // 11 to 19 are two words in the ordinal: for 15, "décimo" covers the 1, v drops to 5 and
+    // "quinto" covers the 5. Exactly 10 skips this and takes both digits below.
+    if (v > 10) {
+        out.ordinalWord(UNIT_STEMS[10], feminine, p, 1);
+        v -= 10;
+        p++;
+    }
+    out.ordinalWord(UNIT_STEMS[v], feminine, p, v == 10 ? 2 : 1);
+}
+
 } // namespace
 
 // Reads n characters that the caller has already checked to be digits, and returns the number of
@@ -183,28 +259,26 @@
     const bool wide = n > 3;
     const char *p = d;
     size_t g = n;
-    int count = 0;
+    WordWriter out(list);
     bool fromScale = false;
     for (const Scale &s : SCALES) {
         // The variants field is a bit mask, 1 for Brazilian and 2 for European, so a value of 3
         // passes for both.
         if (!(s.variants & (european ? 2 : 1)) || g <= s.below)
             continue;
-        structural(list, "(");
+        out.open();
         const size_t m = g - s.below;
         const bool one = m == 1 && p[0] == '1';
         if (one && !ordinal) {
             // Written out rather than left as the digit 1 of UNITS: the scale nouns are masculine,
             // so the gender is already settled here.
-            append(list, "um", p, 1);
-            count++;
-            newReadingPiece(list);
+            out.word("um", p, 1);
         } else if (one) {
-            append(list, nullptr, p, 1); // the scale word joins the digit
+            out.cover(p, 1); // the scale word joins the digit
         } else {
             // The multiplier is a cardinal even inside an ordinal, hence the flags 0. In the
             // European variant it may have up to six digits and so contain its own "mil".
-            count += ptReadCardinal(list, p, m, 0, variant);
+            out.add(ptReadCardinal(list, p, m, 0, variant));
             newReadingPiece(list);
         }
         p += m;
@@ -213,126 +287,55 @@
         const size_t r = zerosAt(p, s.below);
         const char *word =
             ordinal ? (feminine ? s.feminine : s.masculine) : (one ? s.singular : s.plural);
-        append(list, word, r ? p : nullptr, r);
-        count++;
-        newReadingPiece(list);
-        structural(list, ")");
+        out.word(word, r ? p : nullptr, r);
+        out.close();
         p += r;
         g = s.below - r;
         if (g == 0)
-            return count;
+            return out.words();
         fromScale = true;
-        if (!ordinal && roundRest(p, g)) {
-            structural(list, "e");
-            count++;
-        }
+        if (!ordinal && roundRest(p, g))
+            out.word("e");
     }
     // Thousands. 1234 becomes ( mil ) ( duzentos e trinta e quatro ), while 1500 becomes ( mil e
     // quinhentos ) with a single pair of brackets.
     if (g > 3) {
-        structural(list, "(");
+        out.open();
         const size_t m = g - 3;
         if (m == 1 && p[0] == '1') {
-            append(list, nullptr, p, 1); // one thousand is "mil" alone
+            out.cover(p, 1); // one thousand is "mil" alone
         } else {
-            count += ptReadCardinal(list, p, m, 0, variant);
+            out.add(ptReadCardinal(list, p, m, 0, variant));
             newReadingPiece(list);
         }
         p += m;
         const size_t r = zerosAt(p, 3);
-        append(list, ordinal ? (feminine ? "mil\351sima" : "mil\351simo") : "mil", r ? p : nullptr,
-               r);
-        count++;
-        newReadingPiece(list);
+        out.word(ordinal ? (feminine ? "mil\351sima" : "mil\351simo") : "mil", r ? p : nullptr, r);
         p += r;
         g = 3 - r;
         if (g == 0) {
-            structural(list, ")");
-            return count;
+            out.close();
+            return out.words();
         }
         // "e" follows "mil" when the rest is below a hundred, seen from g < 3 after the zeros were
-        // taken, or a round hundred. The bracket then stays open and close() shuts it after the
-        // rest; otherwise it is shut here and a new one opened.
+        // taken, or a round hundred. The bracket then stays open until the rest has been read;
+        // otherwise it is shut here and a new one opened.
         if (!ordinal && (g < 3 || (p[1] == '0' && p[2] == '0'))) {
-            structural(list, "e");
-            count++;
+            out.word("e");
         } else {
-            structural(list, ")");
-            structural(list, "(");
+            out.close();
+            out.open();
         }
     } else if (fromScale && wide) {
         // With a scale word but no thousands, as in 1000005, no bracket is open at this point.
-        // This opens the one that close() will shut.
-        structural(list, "(");
-    }
-    // Every return from here on must go through this, or a number of more than three digits would
-    // keep an open bracket.
-    auto close = [&]() {
-        if (wide)
-            structural(list, ")");
-        return count;
-    };
-    if (g == 3) {
-        const int h = p[0] - '0';
-        // The hundreds word takes the zeros after it: in 105 "cento" covers 10 and leaves 5, and
-        // in 100 it covers all three digits, which is the case for "cem".
-        const size_t r = zerosAt(p + 1, 2);
-        if (ordinal)
-            ordinalWord(list, HUNDRED_STEMS[h], feminine, p, 1 + r);
-        else
-            append(list, h == 1 && r == 2 ? "cem" : HUNDREDS[h], p, 1 + r);
-        count++;
-        newReadingPiece(list);
-        p += 1 + r;
-        g = 2 - r;
-        if (g == 0)
-            return close();
-        if (!ordinal) {
-            structural(list, "e");
-            count++;
-        }
-    }
-    // The value is 0 only for the number zero itself, since in all other cases p stands on a
-    // non-zero digit. With two digits left it is therefore at least 10.
-    int v = g == 2 ? (p[0] - '0') * 10 + (p[1] - '0') : p[0] - '0';
-    if (v >= 20) {
-        const int t = v / 10, u = v % 10;
-        // The tens word covers one digit when a unit follows and both when it does not: 35 gives 3
-        // to "trinta" and 5 to "cinco", 30 gives both digits to "trinta".
-        if (ordinal)
-            ordinalWord(list, TEN_STEMS[t], feminine, p, u ? 1 : 2);
-        else
-            append(list, TENS[t], p, u ? 1 : 2);
-        count++;
-        newReadingPiece(list);
-        if (u == 0)
-            return close();
-        if (!ordinal) {
-            structural(list, "e");
-            count++;
-        }
-        v = u;
-        p++;
-        g = 1;
-    }
-    if (ordinal) {
-        // 11 to 19 are two words in the ordinal: for 15, "décimo" covers the 1, v drops to 5 and
-        // "quinto" covers the 5. Exactly 10 skips this and takes both digits below.
-        if (v > 10) {
-            ordinalWord(list, UNIT_STEMS[10], feminine, p, 1);
-            count++;
-            newReadingPiece(list);
-            v -= 10;
-            p++;
-        }
-        ordinalWord(list, UNIT_STEMS[v], feminine, p, v == 10 ? 2 : 1);
-    } else {
-        const char *word = european && UNITS_PT[v] ? UNITS_PT[v] : UNITS[v];
-        append(list, word, p, v < 10 ? 1 : 2);
-    }
-    count++;
-    newReadingPiece(list);
-    return close();
+        // This opens the one that is shut after the last digits.
+        out.open();
+    }
+    readBelowThousand(out, p, g, flags, european);
+    // A number of more than three digits has exactly one bracket open here.
+    if (wide)
+        out.close();
+    return out.words();
 }
 
 // Cuts the digits from the left into groups of the given size, the last one possibly shorter, with
@@ -342,26 +345,23 @@
     // A size of 0 would never advance the loop.
     if (size == 0)
         return 0;
-    int count = 0;
+    WordWriter out(list);
     for (size_t i = 0; i < n; i += size) {
         if (i > 0)
-            structural(list, ",");
+            out.pause();
         const char *q = d + i;
         const size_t length = n - i < size ? n - i : size;
         size_t j = 0;
-        for (; j < length && q[j] == '0'; j++) {
-            append(list, "zero", q + j, 1);
-            newReadingPiece(list);
-            count++;
-        }
+        for (; j < length && q[j] == '0'; j++)
+            out.word("zero", q + j, 1);
         size_t k = j;
         while (k < length && isDigit(q[k]))
             k++;
         // A group of zeros alone leaves k equal to j, and ptReadCardinal then adds nothing for its
         // empty run.
-        count += ptReadCardinal(list, q + j, k - j, 0, variant);
-    }
-    return count;
+        out.add(ptReadCardinal(list, q + j, k - j, 0, variant));
+    }
+    return out.words();
 }
 
 // Reads an optional minus sign and digits. The whole text is checked before the first word is
